When a desktop setting keeps its default, the log often cannot say why. A missing bus and a discarded first answer leave no trace, and the failure messages give the key without its namespace. Make these cases identifiable, without changing which values are applied.

A PortalSetting that gets no value from the portal simply keeps its default, so the log is the main way to find out why. The constructor returns without a message when bus.isConnected() is false, which looks the same from outside as a portal that works and reports the default. The reply handler is also silent when announced_ is already true: the first answer is dropped, and nobody reading the log can tell that it ever arrived. The messages that do exist print only key_, although a setting is identified by its namespace and key together. The read failure also prints only reply.error().name(), which gives the category of the error but not its explanation.

I log in the branches where the outcome is decided, because each of them knows its own reason. A single message such as "using the default" would merge the causes again. The missing bus and the two failures use qInfo, like the present messages, since a desktop without a portal is a normal environment and does not deserve a warning. The late answer uses qDebug, because ignoring it is correct behaviour and matters only to someone studying the order of events. To log there, I turn the condition on announced_ into an early return, and apply still runs exactly when no change has been announced.

Take the namespace org.freedesktop.appearance and the key color-scheme. If the read fails with org.freedesktop.DBus.Error.ServiceUnknown, the present line is "[PortalSetting] no desktop setting color-scheme org.freedesktop.DBus.Error.ServiceUnknown". The new line has org.freedesktop.appearance before color-scheme, and the error's message after its name. With a disconnected bus, the output goes from nothing to "[PortalSetting] no bus to ask for org.freedesktop.appearance color-scheme", followed by whatever text bus.lastError() holds. That text may be empty, which is harmless because the rest of the line already states the cause.

A test can construct a subclass on a disconnected QDBusConnection, expect the new message through QTest::ignoreMessage, and check that apply is not called. A second test should announce a change before the first answer arrives and check that only the announced value reaches apply. Anything that matches the old message texts exactly would need adjusting, though that is probably nobody.

@@ -37,8 +37,11 @@
     , namespace_(std::move(settingNamespace))
     , key_(std::move(key)) {
     // Without a bus apply is never called, and the subclass keeps its initial state.
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qInfo().noquote() << "[PortalSetting] no bus to ask for" << namespace_ << key_
+                          << bus.lastError().message();
         return;
+    }
     QDBusConnection connection = bus;
     // The bus finds the slot's argument types by their names, which a variant has only once registered.
     qRegisterMetaType<QDBusVariant>();
@@ -47,7 +50,8 @@
     // prevent the read.
     if (!connection.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                             SLOT(onSettingChanged(QString, QString, QDBusVariant))))
-        qInfo().noquote() << "[PortalSetting] cannot follow" << key_ << connection.lastError().message();
+        qInfo().noquote() << "[PortalSetting] cannot follow" << namespace_ << key_
+                          << connection.lastError().message();
     QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << namespace_ << key_;
     // The watcher is a child of this object, so destroying the setting also drops the pending
@@ -57,11 +61,16 @@
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         if (reply.isError()) {
-            qInfo().noquote() << "[PortalSetting] no desktop setting" << key_ << reply.error().name();
+            qInfo().noquote() << "[PortalSetting] no desktop setting" << namespace_ << key_
+                              << reply.error().name() << reply.error().message();
             return;
         }
-        if (!announced_)
-            apply(unwrapped(reply.value().variant()));
+        // Not a fault, but it explains why the first answer never shows.
+        if (announced_) {
+            qDebug().noquote() << "[PortalSetting] ignored a late first answer for" << namespace_ << key_;
+            return;
+        }
+        apply(unwrapped(reply.value().variant()));
     });
 }
 
